In the StreamComparator tests, two letters are equal only when they are the same character. Both sides of an equal run therefore always read the same. A comparator that handed OnEqual the items of the wrong side would still produce the expected strings.

Let a test choose to compare letters without regard to case, with exact comparison staying the default for existing tests. Add cases showing that equal runs keep each side's own spelling, next to differing regions and at the end of a sequence, and that MatchRun also follows the items' own idea of equality.

Letter::IsEqual currently returns true for two letters only when their c members are the same char. The comparator learns about equality only through CompareItem::IsEqual, so every pair it can place in an equal run consists of two identical characters.

That matters because of how the tests observe runs. As the header comment says, Recorder turns each OnEqual callback into a string such as "=ab|ab", built from the letters between the given bounds. If equal letters are always identical, the text left of the bar and the text right of it are always identical too.

So one kind of mistake stays hidden. If Compare passed the old bounds twice, or exchanged the old and new sides when it calls OnEqual, the recorded string would most likely be the same as the correct one. The differing regions do not have this weakness, because "!X|P" already has different text on its two sides.

The contract in the header allows more than the fixture exercises. IsEqual is a virtual function that an item type defines for itself, and nothing says that equal items must have the same content. Items that are equal but distinguishable are a legitimate input, and a caller that prints both sides of an equal run depends on getting the right items.

The smallest rule that makes letters equal but distinguishable is to ignore case. It keeps the expectations readable: "=ab|AB" shows at a glance which side each text came from. I add a two-valued LetterCase, and Letter gets a Key function that returns c as it is for Exact and its lower-case form for Ignored. IsEqual then compares the keys instead of the raw characters.

I consider putting the case rule into the Match callback instead, since that is already pluggable. It would not do the job, because Match answers whether a pair is a point of resynchronisation, while the contents of an equal run depend on IsEqual. The rule has to live in the item. Lower-casing the strings before they become Letter objects would not help either, since it would destroy exactly the difference I want to see in the events.

An enum reads better than a bool here. The Letter constructor already takes a bool for the sentinel, and a second one beside it would make calls such as the one that appends the sentinel hard to read. LetterCase::Ignored at the end of a CompareLetters call explains itself.

The default has to be Exact in both LetterStream and CompareLetters. Calls that pass only a string, or only two strings and perhaps a rule, then compile as before and build letters whose key is c itself. For those letters the new comparison gives the same answer as the old one. Letter itself needs no default, because LetterStream passes the setting on for every item it creates.

The sentinel deserves care. IsEqual still checks first that both items agree on being a sentinel, and it looks at the keys only when neither is one. A sentinel therefore equals another sentinel and never a letter, whichever setting is in use. Key passes c through unsigned char before it calls std::tolower, because a negative char would be an invalid argument for that function.

Take "abC" against "ABc" as the first example. Under the present IsEqual, 'a' against 'A', 'b' against 'B' and 'C' against 'c' are all unequal, so with runs of 1 the events are "!abC|ABc" followed by "=|" for the two sentinels, and the result is 1. With LetterCase::Ignored the keys on both sides are a, b and c, so there is one run, "=abC|ABc", and the result is 0. The new test pins both outcomes, which also guards the default.

The second example mixes runs and regions: "abXcdYe" against "ABCDzzE". Compared exactly, the two strings have no letter in common. With case ignored, the events are "=ab|AB", "!X|", "=cd|CD", "!Y|zz" and "=e|E". Here an exchange of sides in any of the three equal runs changes a string and fails the test. The same happens if a later run starts from an item of the wrong stream.

The end of a sequence needs its own check, because there a letter meets a sentinel. For "ab" against "ABc" the expected events are "=ab|AB", "!|c" and "=|", and the reversed call gives "=AB|ab", "!c|" and "=|". Running both directions shows that neither side is favoured. It also shows that ignoring case does not let a sentinel equal a letter.

MatchRun is documented as testing that n consecutive pairs are equal, so it should follow IsEqual as well. I call it directly on "ab" and "ABc": a run of 2 holds with case ignored, a run of 3 fails because the old sentinel meets c, and with exact letters even a run of 1 fails. A full comparison with RunOf(2) then covers it in use: "aXcYde" against "ApCqDE" keeps the lone c inside the region "!XcY|pCq" and resynchronises only at "=de|DE".

Finally, I check IsEqual on Letter objects themselves, in both directions and for both settings, because the other new expectations rest on this fixture rule. If it were wrong, a failing comparison would point at the comparator instead of the fixture. The comment above IsEqual says that letters compare by c alone, which stops being true, so it has to name Key. The comment at the top of the file should also mention that case can be ignored. Only the tests change, and StreamComparator itself stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Tests of StreamComparator over sequences of letters. LetterStream makes one Letter per character
- * plus a closing sentinel, which equals only another sentinel. Recorder turns each OnEqual and
+ * plus a closing sentinel, which equals only another sentinel. On request letters are compared
+ * without regard to case, so that the two sides of an equal run can be told apart, as in "=ab|AB".
+ * Recorder turns each OnEqual and
  * OnDifference callback into a string such as "=ab|ab" or "!X|P", built from the letters between
  * the given bounds. It delegates Match to a pluggable rule, by default MatchRun with runs of 1.
  * The tests check the order of runs and regions, the order in which resynchronisation candidates
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,31 +25,42 @@
 
 namespace {
 
+// Whether 'a' and 'A' are different letters or equal ones. Both streams of a comparison are meant
+// to use the same setting.
+enum class LetterCase { Exact, Ignored };
+
 // One letter of a test sequence; the sentinel has no letter.
 struct Letter : CompareItem, Node {
     // index is the position in its own stream and identifies search steps in the ring test; the
     // sentinel's index equals the letter count.
-    Letter(char c, int index, bool sentinel) : c(c), index(index), sentinel(sentinel) {}
+    Letter(char c, int index, bool sentinel, LetterCase letterCase)
+        : c(c), index(index), sentinel(sentinel), letterCase(letterCase) {}
     // A sentinel equals any other sentinel whatever c holds, and never equals a letter; letters
-    // compare by c alone. For example, a sentinel against 'c' gives false. other is assumed to be
-    // a Letter.
+    // compare by Key() alone. For example, a sentinel against 'c' gives false. other is assumed to
+    // be a Letter.
     bool IsEqual(const CompareItem* other) const override {
         auto* o = static_cast<const Letter*>(other);
-        return sentinel == o->sentinel && (sentinel || c == o->c);
+        return sentinel == o->sentinel && (sentinel || Key() == o->Key());
+    }
+    // c itself, or its lower-case form when case is ignored.
+    char Key() const {
+        if (letterCase == LetterCase::Exact) return c;
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     char c;
     int index;
     bool sentinel;
+    LetterCase letterCase;
 };
 
 class LetterStream : public CompareItemStream {
   public:
     // The sentinel is always appended, so even an empty string yields a one-item stream and First
     // never returns null.
-    explicit LetterStream(const std::string& letters) {
+    explicit LetterStream(const std::string& letters, LetterCase letterCase = LetterCase::Exact) {
         int i = 0;
-        for (char c : letters) items_.Append(new Letter(c, i++, false));
-        items_.Append(new Letter(0, i, true));
+        for (char c : letters) items_.Append(new Letter(c, i++, false, letterCase));
+        items_.Append(new Letter(0, i, true, letterCase));
     }
     CompareItem* First() override { return static_cast<Letter*>(items_.First()); }
     CompareItem* Next(CompareItem* item) override {
@@ -121,8 +135,9 @@
 // Both streams and the recorder are local, so the events are copied into the Outcome. In the tests
 // below the result is 0 when the sequences are equal, 1 when they differ and -1 after an abort.
 Outcome CompareLetters(const std::string& oldLetters, const std::string& newLetters,
-                       Recorder::MatchRule rule = RunOf(1)) {
-    LetterStream o(oldLetters), n(newLetters);
+                       Recorder::MatchRule rule = RunOf(1),
+                       LetterCase letterCase = LetterCase::Exact) {
+    LetterStream o(oldLetters, letterCase), n(newLetters, letterCase);
     Recorder r(std::move(rule));
     int result = r.Compare(o, n);
     return {result, r.events};
@@ -190,6 +205,60 @@
     EXPECT_FALSE(StreamComparator::MatchRun(o, n, a, b, 3));  // sentinel against c
     EXPECT_TRUE(StreamComparator::MatchRun(o, n, nullptr, b, 3));
     EXPECT_FALSE(StreamComparator::MatchRun(o, n, a, n.Next(b), 1));
+}
+
+// The tests with LetterCase::Ignored rest on this rule of the letters themselves.
+TEST(StreamComparator, LetterCaseDecidesWhichLettersAreEqual) {
+    Letter lower('a', 0, false, LetterCase::Ignored), upper('A', 0, false, LetterCase::Ignored);
+    Letter other('B', 0, false, LetterCase::Ignored);
+    EXPECT_TRUE(lower.IsEqual(&upper));
+    EXPECT_TRUE(upper.IsEqual(&lower));
+    EXPECT_FALSE(lower.IsEqual(&other));
+
+    Letter exactLower('a', 0, false, LetterCase::Exact), exactUpper('A', 0, false, LetterCase::Exact);
+    EXPECT_FALSE(exactLower.IsEqual(&exactUpper));
+    EXPECT_FALSE(exactUpper.IsEqual(&exactLower));
+}
+
+// The sides of an equal run are spelt differently here, so a run reported with the items of the
+// wrong stream would show.
+TEST(StreamComparator, EqualRunsKeepTheLettersOfEachSide) {
+    Outcome out = CompareLetters("abC", "ABc", RunOf(1), LetterCase::Ignored);
+    EXPECT_EQ(0, out.result);
+    EXPECT_EQ(Events({"=abC|ABc"}), out.events);
+
+    // The same letters compared exactly have nothing in common but the sentinels.
+    out = CompareLetters("abC", "ABc");
+    EXPECT_EQ(1, out.result);
+    EXPECT_EQ(Events({"!abC|ABc", "=|"}), out.events);
+
+    out = CompareLetters("abXcdYe", "ABCDzzE", RunOf(1), LetterCase::Ignored);
+    EXPECT_EQ(1, out.result);
+    EXPECT_EQ(Events({"=ab|AB", "!X|", "=cd|CD", "!Y|zz", "=e|E"}), out.events);
+}
+
+// Ignoring case does not make a sentinel equal to a letter, whichever side ends first.
+TEST(StreamComparator, EqualRunsKeepTheirLettersBeforeATrailingDifference) {
+    Outcome out = CompareLetters("ab", "ABc", RunOf(1), LetterCase::Ignored);
+    EXPECT_EQ(1, out.result);
+    EXPECT_EQ(Events({"=ab|AB", "!|c", "=|"}), out.events);
+
+    out = CompareLetters("ABc", "ab", RunOf(1), LetterCase::Ignored);
+    EXPECT_EQ(1, out.result);
+    EXPECT_EQ(Events({"=AB|ab", "!c|", "=|"}), out.events);
+}
+
+TEST(StreamComparator, MatchRunFollowsTheEqualityOfTheItems) {
+    LetterStream o("ab", LetterCase::Ignored), n("ABc", LetterCase::Ignored);
+    EXPECT_TRUE(StreamComparator::MatchRun(o, n, o.First(), n.First(), 2));
+    EXPECT_FALSE(StreamComparator::MatchRun(o, n, o.First(), n.First(), 3));  // sentinel against c
+
+    LetterStream o2("ab"), n2("ABc");
+    EXPECT_FALSE(StreamComparator::MatchRun(o2, n2, o2.First(), n2.First(), 1));
+
+    // The lone "c" is equal on both sides but too short a run to resynchronise.
+    Outcome out = CompareLetters("aXcYde", "ApCqDE", RunOf(2), LetterCase::Ignored);
+    EXPECT_EQ(Events({"=a|A", "!XcY|pCq", "=de|DE"}), out.events);
 }
 
 TEST(StreamComparator, ResyncSearchVisitsRingsInOrder) {
